The test that a stream's failure flags outlast a later successful open can pass even when that open has cleared them. In that case, the file it reopens may be empty, and the final check is one the read satisfies by itself. Make it fail if the open drops or adds a flag, and hold the end-of-data flag to the same rule across a close and a new open.

The contract in the header is that the three flags of `LineFile` are sticky: no operation clears them, not even a successful open. The block under the "Sticky" comment is meant to prove this, but it reopens "f" with whatever content the failure left there. It then checks that `read_line` returns false, that `buffer` is untouched and that `failed()` is true. The last check proves little, because `read_line` on a stream that is not good sets `failed` itself, whatever flags were there before.

Take a case where `c.after` is `Flags{true, false, false}` and `c.content` is empty. Suppose `open_for_reading` wrongly reset the flags. The read would then meet the end of an empty file, return false and add `failed`, just as the `empty` stream in the other test ends with `Flags{false, true, true}`. Two of the three checks would pass for the wrong reason. Only the `buffer` comparison might notice, and the header promises an untouched buffer only for a stream that was already not good. Where `c.after` is `Flags{true, false, true}`, an open that dropped just `bad` would go unseen too, since `failed()` is still true.

I give "f" a complete line before the reopen, so a stream that had become good would return true and overwrite `buffer`. I also compare the whole flag set with `c.after` straight after the open, before the read can add anything. With the reset imagined above, that comparison sees `Flags{false, false, false}` instead of `Flags{true, false, false}` and fails. After the read I expect `bad` and `end_of_data` as in `c.after`, with `failed` set, which includes the old `failed()` check. Simply moving `failed()` ahead of the read would not do, because it would be wrong for a case that leaves only `bad`. I also check that one handle is open, since the test relies on the reopen having succeeded.

The end-of-data flag deserves the same treatment, because a stream reused after reading a file to its end is the natural place for a reset to slip in. A final line without a line end leaves `Flags{false, true, false}`, which isolates `end_of_data` from `failed`. After a close and an open of a file holding "c\r\n", the flags should be exactly the same. The next `read_line` should then return false, leave "kept" in `buffer` and give `Flags{false, true, true}`. I use a separate stream for this, so that the `failed` flag already set on `empty` does not blur the result.

Everything expected here follows from the documented contract and the inline part of `read_line`, so the program itself should need no change. The fake's injected fault probably hits only the first call of the named operation, which lets the reopen go through; the handle check would expose it if that were not so. The content comparison against `c.content` comes before "f" is given its new line, so it still sees what the failure left.

@@ -229,12 +229,17 @@
         EXPECT_EQ(fake.files["f"], c.content);
         EXPECT_EQ(fake.open_handles(), 0) << "no handle is left open";
 
-        // Sticky: a successful open for reading does not make it good again.
+        // Sticky: a successful open for reading does not make it good again,
+        // though the file has a line to give. The flags are looked at before
+        // the read too, which adds failed by itself.
+        fake.files["f"] = "a line\r\n";
         file.open_for_reading("f");
+        EXPECT_EQ(fake.open_handles(), 1) << "the open succeeds";
+        EXPECT_EQ(flags_of(file), c.after) << "the open changes no flag";
         LineBuffer buffer = "untouched";
         EXPECT_FALSE(file.read_line(buffer));
         EXPECT_EQ(buffer, "untouched");
-        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(flags_of(file), (Flags{c.after.bad, c.after.end_of_data, true})) << "the read adds only failed";
     }
 }
 
@@ -407,6 +412,22 @@
     empty.open_for_reading("empty");
     EXPECT_FALSE(empty.read_line(buffer));
     EXPECT_EQ(flags_of(empty), (Flags{false, true, true}));
+
+    // The end of one file's data stays with the stream: the file opened next
+    // has a line, but the stream does not give it.
+    fake.files["last"] = "b";
+    fake.files["next"] = "c\r\n";
+    LineFile reused(fake);
+    reused.open_for_reading("last");
+    ASSERT_TRUE(reused.read_line(buffer));
+    ASSERT_EQ(flags_of(reused), (Flags{false, true, false}));
+    reused.close();
+    reused.open_for_reading("next");
+    EXPECT_EQ(flags_of(reused), (Flags{false, true, false})) << "neither the close nor the open changes a flag";
+    buffer = "kept";
+    EXPECT_FALSE(reused.read_line(buffer));
+    EXPECT_EQ(buffer, "kept");
+    EXPECT_EQ(flags_of(reused), (Flags{false, true, true}));
 }
 
 TEST(LineFileRead, CtrlZEndsTheDataForGood) {
